A bitmap fetch gets its whole band of rows from a single GetDIBits call. If GDI refuses that request, or copies fewer rows than asked, the fetch ends in ERR_NO_GDI_RESOURCE, even when GDI would have handed over the same rows in smaller portions. Importing a bitmap under resource pressure therefore fails sooner than it must. A fetch should complete its band with smaller requests as long as GDI still delivers them, for RGB and black-white bitmaps. A bitmap that no longer exists, or a single row that cannot be read, should still raise ERR_NO_GDI_RESOURCE.

ReadBand sizes the band buffer for the rows from first up to end, computes one starting scan line, and calls GetDIBits once for all of them. If the number of copied lines differs from count, it raises ERR_NO_GDI_RESOURCE. The check itself is right, because the callers write every row of the band into the image and must not write rows that were never filled in. What is missing is any attempt between the first refusal and the error.

The size of that one request comes from BandBytes, which is 260000 bytes of pixel data. That figure is a choice made for throughput and not a requirement of the caller, who needs the rows and does not care how many calls deliver them. A refusal of 858 rows at once says little about whether 429 or 107 rows would be accepted. Treating the first refusal as final turns a tuning constant into a condition for success.

I want ReadBand to keep its result exactly as it is, the complete band from first to end in one buffer, and to change only how the buffer gets filled. A helper asks for the whole band first. When that is refused, it halves the number of rows and tries again, and it moves on through the band in pieces of the size that worked. The usual case still costs one GetDIBits call with the same arguments as today.

The tempting shortcut is to accept a partial count and continue after it. I do not trust that. The request is top-down, while scan lines of a bottom-up bitmap count from the bottom, so a short answer does not tell me which buffer rows were filled. A piece therefore counts as read only when copied equals the number asked for. Otherwise the same rows are requested again in a smaller piece, which overwrites whatever the short call left.

Another way would be to return a shorter band around y, since a fetcher only has to deliver a band that holds the wanted line. That makes a single fetch cheaper, but each later fetch in the same region would begin with the oversized request and be refused again. Completing the band pays for the refusal once and gives the callers the same rows as before.

I also considered lowering bandRows after a refusal, so that later fetches start at the accepted size. Resource pressure is probably temporary, though, and one bad moment would leave the reader with small bands for the rest of its life. BandRows() is also public, and I prefer that it keeps reporting the value derived from the row length. Each fetch therefore starts with the full band again.

The scan line arithmetic needs the most care. For a top-down bitmap a piece starts at its own first row. For a bottom-up bitmap it starts at Height minus the end of the piece, not minus the end of the band. The destination moves by Stride for each row already read, so every piece lands where the single call would have put it.

Take a bottom-up bitmap of 101 by 1000 pixels read as RGB, with 303 bytes a row, a stride of 304 and 858 rows in a band. A fetch of row 10 covers rows 0 to 857, so the present lines ask for 858 lines from scan line 142. Suppose GDI accepts at most 500 lines in one call. Today the answer is not 858 and the fetch raises ERR_NO_GDI_RESOURCE.

With the new lines the same first request is refused and the piece becomes 429 rows. Rows 0 to 428 are read from scan line 571 to the start of the buffer. Rows 429 to 857 are then read from scan line 142 to offset 130416, which is 429 times 304. Three calls are made in all, and ReadBand returns with the complete band.

Halving has to end. When a request for one row is refused there is nothing smaller to ask for, and the helper reports failure, which ReadBand turns into the same ERR_NO_GDI_RESOURCE. For 858 rows that limit comes after ten calls: 858, 429, 214, 107, 53, 26, 13, 6, 3 and 1. A row longer than BandBytes has a band of one row, so it fails on the first refusal as it does now.

One failure cannot be cured by smaller requests: the bitmap has been deleted while the image still wants rows. The bitmap is not owned by the reader, so this is a mistake a caller can make. After a refusal I ask GetObjectType whether the handle is still OBJ_BITMAP, and give up at once if it is not. A deleted bitmap then costs one GetDIBits call, as today, plus that query.

GetDIBits also writes to the request block, and I do not want to rely on a refused call leaving the header alone. The helper keeps a copy of the header from before the first call and puts it back before each retry. The colour table needs no such care. ReadBand returns only after a successful call, and that call has filled the table the RLE fetch looks at to choose blackIsOne.

Neither Fetch needs different code, because both begin writing only after ReadBand has returned. A band that fails halfway through its pieces therefore leaves the image untouched, just as a refused single call does. Several comments do need attention, since they describe one GetDIBits call per band or are silent on what a split band means for the reader of the code.

Tests should pin that both fetchers give the same rows for bottom-up and top-down bitmaps taller than one band, and that fetching from a deleted bitmap still raises ERR_NO_GDI_RESOURCE. The splitting itself needs a GetDIBits that refuses above a chosen line count. Whether the Windows-call layer can be made to do that in a test still has to be checked. If it can, an uneven count such as 858 with a limit of 100 is worth using, because the last piece is then shorter than the others.

@@ -1,6 +1,7 @@
 // The bitmap fetchers: each fetch asks GetDIBits for the band of rows that
 // holds the wanted row, top-down, in the fetcher's format, and writes every
-// row of it into the cached image.
+// row of it into the cached image. A band that GDI does not give in one call
+// is read in smaller pieces.
 #include "image/bitmaps/BitmapReaders.h"
 
 #include "image/model/ImageInfo.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Bytes of pixel data that one GetDIBits call reads, at least one row.
+// Bytes of pixel data in one band, at least one row. One GetDIBits call reads them all, unless GDI
+// refuses so many rows at once.
 constexpr int64_t BandBytes = 260000;
 
 // Clamps instead of wrapping: 2147483648, the negated height of INT32_MIN, comes out as
@@ -24,6 +26,70 @@
 int SaturatedInt( int64_t value )
 {
 	return static_cast<int>( std::clamp<int64_t>( value, INT32_MIN, INT32_MAX ) );
+}
+
+// What every GetDIBits call of a band has in common. Nothing here is owned.
+struct CBandSource {
+	Win::HDC DC = nullptr;
+	Win::HBITMAP Bitmap = nullptr;
+	// The request block: top-down rows in the fetcher's format.
+	Win::BITMAPINFO* Info = nullptr;
+	// Row order and height of the bitmap itself, which number its scan lines.
+	bool BottomUp = false;
+	int Height = 0;
+	// Bytes from one row of the buffer to the next.
+	int64_t Stride = 0;
+};
+
+// Scan lines count from the bottom of a bottom-up bitmap: of 1000 rows, the rows [0, 429) start at
+// scan line 571.
+int FirstScanLine( const CBandSource& source, int first, int end )
+{
+	return source.BottomUp ? source.Height - end : first;
+}
+
+// Reads the rows [first, end) with one GetDIBits call, row first to the start of the buffer. False
+// unless every row was copied: GetDIBits answers the number of scan lines copied, 0 on failure,
+// and a smaller number than asked does not tell which rows of the buffer were filled.
+bool CopyRows( const CBandSource& source, int first, int end, uint8_t* buffer )
+{
+	const int count = end - first;
+	const int firstScan = FirstScanLine( source, first, end );
+	const int copied = Win::GetDIBits( source.DC, source.Bitmap, static_cast<Win::UINT>( firstScan ), static_cast<Win::UINT>( count ),
+		buffer, source.Info, Win::DIB_RGB_COLORS );
+	return copied == count;
+}
+
+// Reads the rows [first, end), all at once when GDI allows it. After a refusal the same rows are
+// asked for again in pieces of half the size, and the rest of the band goes on with the size that
+// worked: 858 rows, when 500 are the most that GDI gives, take the calls 858 (refused), 429 and
+// 429. False when even a single row is refused or the bitmap is gone; the buffer is then
+// incomplete.
+bool CopyBand( const CBandSource& source, int first, int end, uint8_t* buffer )
+{
+	// GetDIBits writes to the block, so a retry starts from the header as it was asked.
+	const Win::BITMAPINFOHEADER askedHeader = source.Info->bmiHeader;
+	int pieceRows = end - first;
+	int row = first;
+	while( row < end ) {
+		// The last piece may be shorter than the others.
+		const int count = std::min( pieceRows, end - row );
+		if( CopyRows( source, row, row + count, buffer + source.Stride * ( row - first ) ) ) {
+			row += count;
+			continue;
+		}
+		// Nothing is smaller than one row.
+		if( count == 1 ) {
+			return false;
+		}
+		// No smaller request brings back a bitmap that its owner has deleted.
+		if( Win::GetObjectType( source.Bitmap ) != Win::OBJ_BITMAP ) {
+			return false;
+		}
+		source.Info->bmiHeader = askedHeader;
+		pieceRows = count / 2;
+	}
+	return true;
 }
 
 // The assertion on the resolutions comes before GDI is asked at all. Both the reader constructor
@@ -98,7 +164,7 @@
 // DIB rows are padded to a multiple of 4 bytes. A 101-pixel RGB row has 303 bytes, so the stride
 // is 304 and a band has 260000 / 303 = 858 rows. Bands are counted in unpadded bytes, so the
 // buffer may slightly exceed BandBytes (858 x 304 = 260832). A row longer than BandBytes still
-// gets a band of one.
+// gets a band of one, which cannot be split when GDI refuses it.
 void CBitmapReaderBase::SetRowBytes( int64_t bytes )
 {
 	// Also refuses a bitmap of width 0, which would otherwise divide by zero below.
@@ -116,13 +182,16 @@
 	end = static_cast<int>( std::min<int64_t>( height, static_cast<int64_t>( first ) + bandRows ) );
 	const int count = end - first;
 	bandBuffer.resize( static_cast<size_t>( stride * count ) );
-	// Scan lines count from the bottom of a bottom-up bitmap.
-	const int firstScan = bottomUp ? height - end : first;
-	const int copied = Win::GetDIBits( screenDC, bitmap, static_cast<Win::UINT>( firstScan ), static_cast<Win::UINT>( count ),
-		bandBuffer.data(), requestInfo.Ptr(), Win::DIB_RGB_COLORS );
-	// GetDIBits answers the number of scan lines copied, 0 on failure. A partly filled band is
-	// refused, since the callers write every row of it to the image.
-	if( copied != count ) {
+	CBandSource source;
+	source.DC = screenDC;
+	source.Bitmap = bitmap;
+	source.Info = requestInfo.Ptr();
+	source.BottomUp = bottomUp;
+	source.Height = height;
+	source.Stride = stride;
+	// A partly filled band is refused, since the callers write every row of it to the image.
+	// bandRows stays as it is after a split: the next band is tried in one call again.
+	if( !CopyBand( source, first, end, bandBuffer.data() ) ) {
 		Twk::GenerateCheck( Twk::ERR_NO_GDI_RESOURCE );
 	}
 }
@@ -137,7 +206,8 @@
 }
 
 // Only the RowBytes() of pixel data are copied, never the padding up to the stride. The pixels
-// keep the DIB's order of blue, green, red.
+// keep the DIB's order of blue, green, red. Writing starts once the whole band is in the buffer,
+// so a band that fails after some of its pieces leaves the image untouched.
 void CBitmapRGBReader::Fetch( int y, IRGBImageWriter* writer )
 {
 	TWK_ASSERT( writer != nullptr );
@@ -160,9 +230,9 @@
 	SetRowBytes( ( static_cast<int64_t>( Width() ) + 7 ) / 8 );
 }
 
-// The colour table may be looked at only after ReadBand, because GetDIBits fills it in. Only the
-// red part of entry 0 is tested: with a table of white, black, blackIsOne is true and set bits
-// come out black.
+// The colour table may be looked at only after ReadBand, because GetDIBits fills it in. However
+// many calls the band took, the last one succeeded and left the table. Only the red part of entry
+// 0 is tested: with a table of white, black, blackIsOne is true and set bits come out black.
 void CBitmapRLEReader::Fetch( int y, IRLEImageWriter* writer )
 {
 	TWK_ASSERT( writer != nullptr );
